Sign-in misses or mishandles some ordinary server logon pages. A form opened directly inside a table, or one whose inputs are tied to it by a form attribute, is not recognised as a logon form, because its fields do not sit inside the form element. When a form is filled and submitted for the user, the name and value of its submit button are missing from the request, so a server that tests for them may just show the logon page again. Fields should be recognised by the form they belong to, and a filled logon should send the button's values as pressing Enter does.

Two assumptions in these scripts do not match how a browser handles a form. `torvalkLogonFields` looks for the user and password fields with `f.querySelector`, which finds descendants of the form element only. The fill script ends with `HTMLFormElement.prototype.submit.call(f)`, which submits the form without any submit button. What the server receives from a user depends on form ownership and on the button, so both assumptions can make the automatic logon differ from a manual one.

Ownership matters most on older table-based pages. When a form tag stands directly inside a table, the HTML parser creates the form element, closes it at once, and still associates the following inputs with it. The inputs then sit in table cells that are outside an empty form. The `form` attribute gives the same separation on purpose. In both cases an input's `form` property names the right form, while a descendant search returns nothing.

Take a table that contains a form with action `j_security_check`, followed by a row with the inputs `j_username` and `j_password`. Under the present lines both first lookups give null. The action test passes, but the two fallback lookups search the same empty element and also give null, so the function returns null and the form is skipped. With lookup by ownership the same two selectors find both inputs. If this is the first form of the document, `FindScript` answers with index 0 and the form's action.

I put the ownership rule in one small helper, `torvalkLogonControls`, which runs the selector over the document and keeps the elements whose `form` is the given form. The obvious alternative is the form's `elements` collection, but a control named `elements` can shadow that property, and it leaves out image buttons, which I need as well. The input's own `form` property has no such problem. The selectors themselves stay as they are, and so does the rule that the fallback applies only to a form posted to `j_security_check`. The results come in document order, so the first match is still the one that counts.

One result changes in the other direction. An input that sits inside one form but names another in its `form` attribute no longer counts for the form around it. That is correct, because the browser submits it with the other form, and filling it for the surrounding form would send nothing useful. For ordinary markup, where the inputs are descendants and carry no such attribute, the old and the new lookup pick the same elements.

The button is the second half. Suppose the form has a submit button named `logonAction` with the value `Go`, and the script fills in user `a` and password `b`. Today the request carries `j_username=a` and `j_password=b` but no `logonAction`. A server page that decides by that parameter whether a logon was attempted sees none. With the new lines the request also carries `logonAction=Go`. Calling `requestSubmit` or clicking the button would send it too, but both raise a submit event. `WatchScript` listens for that event and would then report a filled logon as if the user had typed it, which the comment in `FillScript` rules out. The page's own handlers could also cancel the submit while the script still returned true.

So I keep the direct submit and let temporary hidden inputs carry the button's values. `torvalkLogonButtonValues` takes the first submit or image button that the form owns, which is the button the browser uses when the user presses Enter. A plain submit button gives its name and value, and one without a name gives nothing. An image button gives its two coordinates as 0, with the button's name as prefix if it has one. A disabled button gives nothing either, and I do not move on to the next button, because that one could mean something quite different, such as a password reset.

The order inside the fill script matters. Some pages enable the button only once both fields have text, so the button has to be examined after the input and change events have been dispatched. The hidden inputs are appended just before the submit and removed just after it. That is safe because `submit` collects the form's values before it returns. Removing them means that a page which stays open, or is restored by going back, does not send the values twice later. I call `appendChild` through `Node.prototype`, for the same reason that `submit` is called through its prototype: a control of that name could shadow it.

Only the button's name and value are carried over. A `formaction` on the button remains without effect on a filled logon, as it is today, and the form still goes to its own action, which is the address `FindScript` returns. `TabSignIn.cpp` passes the index from that result back to `FillScript`, so both have to accept the same forms. They do, since both use the same lookup. The shared constant now holds more than the field lookup, so I rename it to `LogonFunctions`; it lives in the anonymous namespace, and no caller can depend on the old name.

Tests should load small pages and run the scripts on them. One page needs the form directly inside a table, and one needs inputs tied to the form by attribute; each should be found, and each should be filled with the right values. Another should record the request and check that a named submit button arrives exactly once, that a disabled one is absent, and that an image button sends both coordinates. A last case should check that no hidden input is left in the form after the fill script has returned true, and that the watcher has reported nothing.

@@ -6,16 +6,37 @@
 
 namespace {
 
+// controls(form, selector): the matching controls that belong to the form, in document order. They
+// need not be inside it: a form opened within a table, or a form attribute, sets them apart.
+// buttonValues(form): the [name, value] pairs that the form's first submit button adds when the
+// user presses Enter; none when that button is disabled.
 // fields(form): the user and password fields of a logon form, or null.
-const char* FieldsFunction = R"JS(
+const char* LogonFunctions = R"JS(
+function torvalkLogonControls(f, selector) {
+    return Array.prototype.filter.call(document.querySelectorAll(selector), function (e) {
+        return e.form === f;
+    });
+}
+function torvalkLogonButtonValues(f) {
+    var b = torvalkLogonControls(f, 'input, button').filter(function (e) {
+        return e.type === 'submit' || e.type === 'image';
+    })[0];
+    if (!b || b.matches(':disabled'))
+        return [];
+    if (b.type === 'image') {
+        var prefix = b.name ? b.name + '.' : '';
+        return [[prefix + 'x', '0'], [prefix + 'y', '0']];
+    }
+    return b.name ? [[b.name, b.value]] : [];
+}
 function torvalkLogonFields(f) {
-    var p = f.querySelector('input[name="j_password" i], input#logonpassfield');
-    var u = f.querySelector('input[name="j_username" i], input#logonuidfield');
+    var p = torvalkLogonControls(f, 'input[name="j_password" i], input#logonpassfield')[0];
+    var u = torvalkLogonControls(f, 'input[name="j_username" i], input#logonuidfield')[0];
     if (!p || !u) {
         if (!/j_security_check/i.test(f.getAttribute('action') || ''))
             return null;
-        p = p || f.querySelector('input[type="password" i]');
-        u = u || f.querySelector('input[type="text" i], input[type="email" i], input:not([type])');
+        p = p || torvalkLogonControls(f, 'input[type="password" i]')[0];
+        u = u || torvalkLogonControls(f, 'input[type="text" i], input[type="email" i], input:not([type])')[0];
     }
     if (!p || !u || String(p.type).toLowerCase() !== 'password')
         return null;
@@ -27,12 +48,12 @@
 
 namespace LogonForm {
 
-// The function declaration comes first and the call last, so the call's value is the script's
+// The function declarations come first and the call last, so the call's value is the script's
 // answer. Forms are tried in document order, and the index returned is the one FillScript expects.
 // String() turns action into text even where a control of that name shadows it.
 QString FindScript()
 {
-    return QLatin1String(FieldsFunction) + QStringLiteral(R"JS(
+    return QLatin1String(LogonFunctions) + QStringLiteral(R"JS(
 (function () {
     for (var i = 0; i < document.forms.length; ++i)
         if (torvalkLogonFields(document.forms[i]))
@@ -49,8 +70,9 @@
     // The fields are looked up again, since the page may have changed after FindScript; false then
     // means nothing was submitted. The input and change events let page scripts notice the new
     // values. The direct submit raises no submit event, so WatchScript does not report a filled
-    // logon.
-    return QLatin1String(FieldsFunction) + QStringLiteral(R"JS(
+    // logon. It sends no button either, so hidden fields carry the button's values while the form
+    // is submitted. The button is looked up after the events, which may have enabled it.
+    return QLatin1String(LogonFunctions) + QStringLiteral(R"JS(
 (function (v) {
     var f = document.forms[v[0]];
     var fields = f ? torvalkLogonFields(f) : null;
@@ -62,7 +84,15 @@
         fields.user.dispatchEvent(new Event(type, {bubbles: true}));
         fields.password.dispatchEvent(new Event(type, {bubbles: true}));
     });
+    var hidden = torvalkLogonButtonValues(f).map(function (pair) {
+        var h = document.createElement('input');
+        h.type = 'hidden';
+        h.name = pair[0];
+        h.value = pair[1];
+        return Node.prototype.appendChild.call(f, h);
+    });
     HTMLFormElement.prototype.submit.call(f);
+    hidden.forEach(function (h) { h.remove(); });
     return true;
 })()JS") + values + QStringLiteral(")");
 }
@@ -72,7 +102,7 @@
 // delivered its object, logon is null and submits go unreported.
 QString WatchScript()
 {
-    return QLatin1String(FieldsFunction) + QStringLiteral(R"JS(
+    return QLatin1String(LogonFunctions) + QStringLiteral(R"JS(
 (function () {
     if (window.torvalkLogonWatched)
         return;
